A paged list can only be turned one page at a time. In a hoarded repository with ten or more pages, reaching the far end takes a tap per page, and every tap rebuilds a page of items that nobody wants to look at. Players should be able to go straight to the first or the last page from the pager. Offer this only when a list has more than two pages, since with two the existing buttons already do it. Narrow lists need a pager wide enough for the extra controls. The existing buttons and the page label must keep working as they do.

The pager that `BuildPagedList` makes has three children: `PagePrev`, `pageText` and `PageNext`. The two buttons call `list.PagePrev()` and `list.PageNext()`, which move by one page. Nothing in the pager goes further than that, although `ShowPage` itself takes any page number. The ability to jump is therefore already in the class, and only a control for the player is missing.

The cost grows with the length of the list. As the comment at the top of the file says, each page button ends in `ShowPage`, which destroys the previous items and builds the new ones. The repository panel uses 5 columns and 4 rows, so a page holds 20 items. With 210 items there are 11 pages, and going from the label "1 / 11" to "11 / 11" takes ten taps on `PageNext`. Nine of those taps build a full page that the player only passes through.

I add two buttons at the outer ends of the pager, `PageFirst` and `PageLast`. The first calls `ShowPage(0)` and the second calls `ShowPage(list.PageCount() - 1)`. The page count has to be computed inside the callback, at the tap, because the list has no items yet when `BuildPagedList` runs and its count changes later. In the example with 210 items, one tap on `PageLast` shows "11 / 11" and builds just the ten items of that page.

Another way would be to let `PageNext` wrap from the last page to the first. That would change what the present buttons do: `nextButton` is disabled on the last page today, and callers or tests may rely on that. It would also help only with the two ends joined together, and it hides from the player where the list stops. A long press on the existing buttons would need no room, but nothing on the screen would tell the player that it exists. Separate buttons are easier to find and leave the present ones alone.

`ShowPage` has to reach the new buttons to enable and disable them. The pointers for `prevButton` and `nextButton` are public members of `PagedList`, but the new pair concerns only this file, so I do not want to widen the class's interface for it. A small component in an unnamed namespace, `PageJumps`, sits on the pager node and holds both pointers. `ShowPage` gets it with `pager->GetComponent<PageJumps>()`. The `pager` member is public, so an owner could point it at a node without this component, and in that case `ShowPage` simply skips the step.

The pager is active when `PageCount() > 1`, but the jumps need a stricter condition. With two pages, `PageFirst` would do exactly what `PagePrev` does, and `PageLast` what `PageNext` does. I therefore show the jumps from three pages on. For 30 items at 20 to a page, the pager appears with "1 / 2" as it does now and both jump buttons stay hidden. The condition is evaluated in every `ShowPage`, so a list that shrinks from three pages to two loses the jumps at its next `Show`. Their enabled state follows the same comparisons as the existing buttons: `page > 0` for the first, `page + 1 < pageCount` for the last.

The room works out as follows. `PagePrev` and `PageNext` are 110 wide and centred at -150 and 150, so they reach 205 units from the middle. Jump buttons 70 wide and centred at 245 cover 210 to 280 on each side, which makes 560 in total and fits the 720 wide canvas for a centred list. The pager takes its width from `size.x`, which can be less than 560 for a list of few or small cells, so I use the larger of the two. Its height and position do not change. The labels repeat the arrow glyphs already in use, so they should need nothing new from the font, and a font size of 22 keeps two of them on one line in the narrower button.

I add the new buttons after `nextButton`, so the three existing children keep their order in the pager. The deck row in the repository panel is also turned by its own step, through `ShowPage(deckRow->page + step)`, and that call is unaffected. Whether anything in that panel lies close beside its pager still has to be checked on the screen.

A test should show 210 items in a 5 by 4 list, click `PageLast` and expect page 10, the label "11 / 11" and a disabled `PageLast`, then click `PageFirst` and expect page 0 with `PageFirst` disabled. It should also show 30 items and expect both jumps inactive while the pager is active. Showing 41 items, which make three pages, pins the threshold from the other side.

@@ -2,7 +2,8 @@
  * Turns an item count and a builder callback into the nodes of one page. Show stores both; it,
  * Rebuild, the page buttons and ShowItem all end in ShowPage, which destroys the previous items,
  * builds the new ones and then updates pager and label. BuildPagedList sets the node pointers
- * these steps use, so it comes before the first Show.
+ * these steps use, so it comes before the first Show. The buttons to the first and the last page
+ * are kept by a component on the pager (PageJumps), which ShowPage updates with the rest.
  */
 #include "base/PagedList.h"
 
@@ -15,6 +16,34 @@
 #include "platform/Text.h"
 
 namespace base {
+
+namespace {
+
+// With two pages PagePrev and PageNext already lead to the first and the last one.
+constexpr int kPagesForJumps = 3;
+// The jump buttons stand outside PagePrev and PageNext, which reach 205 from the middle.
+constexpr float kJumpX = 245;
+constexpr platform::Vec2 kJumpSize{70, 56};
+constexpr float kJumpFontSize = 22;
+// From the outer edge of one jump button to that of the other.
+constexpr float kPagerWidth = 2 * kJumpX + kJumpSize.x;
+
+// The pager's buttons to the first and the last page, for lists of many pages.
+class PageJumps : public platform::Component {
+public:
+    void Show(int page, int pageCount) {
+        const bool wanted = pageCount >= kPagesForJumps;
+        first->node().SetActive(wanted);
+        last->node().SetActive(wanted);
+        first->SetEnabled(page > 0);
+        last->SetEnabled(page + 1 < pageCount);
+    }
+
+    platform::Button* first = nullptr;
+    platform::Button* last = nullptr;
+};
+
+}  // namespace
 
 int PagedList::PageCount() const { return platform::Pages{count, PerPage(), page}.PageCount(); }
 
@@ -42,6 +71,7 @@
     pageText->text = std::to_string(page + 1) + " / " + std::to_string(PageCount());
     prevButton->SetEnabled(page > 0);
     nextButton->SetEnabled(page + 1 < PageCount());
+    if (auto* jumps = pager->GetComponent<PageJumps>()) jumps->Show(page, PageCount());
     emptyLabel->text = emptyText;
     emptyLabel->node().SetActive(count == 0 && !emptyText.empty());
 }
@@ -64,11 +94,20 @@
 
     // Example: an area at y -108 with 4 rows of 170 is 680 high, so its pager sits at -108 - 340 -
     // 34 = -482.
-    auto& pager = parent.AddChild(areaName + "Pager", {position.x, position.y - size.y / 2 - 34}, {size.x, 60});
+    // It is as wide as the area, or wider where its buttons need more room than a narrow area has.
+    auto& pager = parent.AddChild(areaName + "Pager", {position.x, position.y - size.y / 2 - 34},
+                                  {std::max(size.x, kPagerWidth), 60});
     list.pager = &pager;
     list.prevButton = &ui::AddButton(pager, "PagePrev", "◀", {-150, 0}, {110, 56}, [&list] { list.PagePrev(); });
     list.pageText = &ui::AddText(pager, "pageText", "", {0, 0}, {180, 50}, 26);
     list.nextButton = &ui::AddButton(pager, "PageNext", "▶", {150, 0}, {110, 56}, [&list] { list.PageNext(); });
+
+    auto& jumps = pager.AddComponent<PageJumps>();
+    jumps.first = &ui::AddButton(pager, "PageFirst", "◀◀", {-kJumpX, 0}, kJumpSize,
+                                 [&list] { list.ShowPage(0); }, kJumpFontSize);
+    // The last page is looked up at the tap, because the item count changes after the build.
+    jumps.last = &ui::AddButton(pager, "PageLast", "▶▶", {kJumpX, 0}, kJumpSize,
+                                [&list] { list.ShowPage(list.PageCount() - 1); }, kJumpFontSize);
     pager.SetActive(false);
     return list;
 }
